The ring test checks how far the shots have flown only for the ring of straight shots. The ring of bouncing shots could stand still or fly at the wrong pace after launch, and the test would still pass. Check its outward flight too, at the slower horizontal pace of bouncing shots.

The loop in `ARingStartsOnItsCircleAndFliesOutwards` runs for `kind` 0 and 1, but the frames of flight sit inside `if (kind == 0)`. For kind 1, the ring made by `SpawnShotRingB`, the test looks at the shots as they are spawned, including `vVel`, and then goes straight to `Frames(100)`. That `vVel` check cannot stand in for a flight check, because a bouncing shot uses only 0.4 of its horizontal velocity. The stored 0.2 is therefore not the distance it covers in a frame.

I want both kinds to go through the same flight check, with the expected radius as the only difference. An `else` branch with a second loop would also work, but it would repeat the frame count and both position checks for the sake of one number. A small `reach` array beside `starts`, indexed by `kind`, keeps the two expectations next to each other. The launch lasts equally long for both kinds, so `Frames(16 + 3)` gives three frames of flight in either case.

Take the first shot, which starts at x = 21 with the centre at x = 20. For kind 0, three frames at 0.2 bring it to 21.6, under both the present and the new lines. For kind 1, the present lines check no position after launch. The new lines expect three frames at 0.08, so radius 1.24 and x = 21.24. A bouncing shot that wrongly flew at the full 0.2 would be at 21.6, far outside the 1e-4 tolerance.

A bouncing shot also ends at its third landing, so I have to be sure it is still flying at that point. It leaves the ground with a hop speed of 0.4 against a gravity of 0.039, so it should still be rising after three frames. I assert the flight process for each shot before reading its work record, so a shot that ended early fails with a clear message instead of through a stale record. The messages carry `kind` as well as `i`, since both rings now reach these checks. The closing `Frames(100)` still follows for both kinds, which leaves ample time for a flight of at most 60 frames to end.

@@ -289,6 +289,9 @@
     // Four shots on a circle of radius 1 start a quarter turn apart, 0.5 above the centre, in the
     // order x+, z+, x-, z-.
     const Vector3 starts[] = {{1, 0.5f, 0}, {0, 0.5f, 1}, {-1, 0.5f, 0}, {0, 0.5f, -1}};
+    // The radius after three frames of flight: straight shots move 0.2 a frame, bouncing ones 0.4
+    // of that, 0.08.
+    const float reach[] = {1.6f, 1.24f};
     for (int kind : {0, 1}) {
         const std::vector<Handle> before = RegisteredTasks();
         if (kind == 0) {
@@ -313,14 +316,12 @@
             EXPECT_EQ(0.0f, w.vVel.y) << i;
             EXPECT_NEAR(0.2f * starts[i].z, w.vVel.z, 1e-5f) << i;
         }
-        if (kind == 0) {
-            Frames(16 + 3);  // launched, then three frames of flight
-            for (int i = 0; i < 4; ++i) {
-                const MtShotWorkA& w = WorkOf<MtShotWorkA>(shots[i]);
-                // Three flight frames at 0.2 outward carry each shot from radius 1 to 1.6.
-                EXPECT_NEAR(centre.x + starts[i].x * 1.6f, w.vPos.x, 1e-4f) << i;
-                EXPECT_NEAR(centre.z + starts[i].z * 1.6f, w.vPos.z, 1e-4f) << i;
-            }
+        Frames(16 + 3);  // launched, then three frames of flight
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(kind == 0 ? &MtShotFlyA : &MtShotFlyB, ProcessOf(shots[i])) << kind << " " << i;
+            const MtShotWorkA& w = WorkOf<MtShotWorkA>(shots[i]);
+            EXPECT_NEAR(centre.x + starts[i].x * reach[kind], w.vPos.x, 1e-4f) << kind << " " << i;
+            EXPECT_NEAR(centre.z + starts[i].z * reach[kind], w.vPos.z, 1e-4f) << kind << " " << i;
         }
         // Every shot ends before the next kind is spawned.
         Frames(100);
